When a check in the AVFoundation frame tests fails, the output often does not say what went wrong. A colour mismatch never states the expected colour, and a pattern missing from a clip is reported without the pattern or where the search began. A clip that cannot be opened for patching is treated as empty, and a failed write of the patched bytes goes unnoticed. Make these failures explain themselves, including the track number check on the late first frame clip, so that a failure can be understood from its output alone. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The helper near returns a plain bool, so EXPECT_TRUE(near(got, colour)) can only report that the expression was false. The caller makes up for that by streaming got.r, got.g and got.b by hand, and it still leaves out the colour it wanted. Any caller that does not repeat that streaming gets no colour at all.

The clip patching helpers have a similar problem. readBytes builds a vector from an ifstream without looking at the stream, so a path that cannot be opened yields an empty vector. A later call to find on that vector then throws "pattern not found in the clip", which points at the clip's contents when the real cause is the file. writeBytes writes through a temporary ofstream and drops its state, so a failed write leaves no trace, and the test probably carries on with a clip that is not the one it meant to build.

For the colours I let near return testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so call sites keep their form and every mismatch carries both colours. The alternative is to stream the channels at each call site, as the existing check does, but that has to be remembered each time and still leaves out the expected colour. Moving an EXPECT into near would report the helper's line instead of the caller's, which is less useful. Comparing with EXPECT_EQ does not fit either, because the comparison has a tolerance.

The rule itself must not move. Today each channel may differ by up to 24, inclusive, and all three must agree. Taking the largest of the three absolute differences and requiring it to be at most 24 is the same condition. It also gives me a single number to print. I name the limit kColourTolerance so that the comparison and the message cannot drift apart.

As an example, take red, {255, 0, 0}, as the wanted colour at second 0 and {230, 0, 0} as the pixel read. The red channel differs by 25, so the check fails both before and after. The present streamed text is "0 s: 230,0,0", with no hint of what was wanted. The new result says "got 230,0,0, want 255,0,0: a channel is off by 25, more than the 24 allowed", followed by "at 0 s" from the caller. A pixel of {231, 0, 0} differs by exactly 24 and passes in both versions.

For find, the useful facts are the bytes searched for, the offset where the search started and the size of the data. Suppose the pattern is 0x44, 0x89, 0x88, from is 0 and the vector holds 2000 bytes without a match. Today the exception reads "pattern not found in the clip". It becomes "pattern 44 89 88 not found at or after offset 0 of a clip of 2000 bytes". The bytes are widened to int before streaming, since a std::uint8_t would otherwise be written as a character, and std::dec comes back before the offset and the size. The exception stays a std::runtime_error, and a successful search returns the same offset as before.

readBytes throws as soon as the stream fails to open, and it names the path. An existing but empty file still opens and still gives an empty vector, so that case is kept apart from an unreadable one. I do not add a check for an error halfway through reading. In that case the clip size in find's message should already give a useful clue.

In writeBytes the stream needs a name, because the error may only show when buffered data is flushed. Checking straight after write would miss that, and the destructor reports nothing. So I close the file explicitly and then test its state, which covers a failed open, a failed write and a failed flush with one condition. The file is still closed before the function returns, so whatever opens it next sees the complete bytes as it does now.

The remaining spot is the assertion that the byte after the size field is 0x81. It prints the two values but not which block was inspected, so I add block and sizeLength to its message. ASSERT_EQ returns from the function it stands in, which means the time bytes are not written in that case. The message says the clip is left unpatched, and I reword the comment to match, because it claims that the whole test stops.

There is nothing new to pin down with a separate test, since these are the tests' own helpers and every accepted input stays accepted. What needs care is that the 24 boundary stays inclusive and that find still returns the first match at or after from. The only other requirements are the iomanip and sstream headers for the hexadecimal message.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,10 +44,22 @@
   return {bytes[at], bytes[at + 1], bytes[at + 2]};
 }
 
-// Lets each channel differ by up to 24 either way. Loss from encoding and colour conversion still
-// matches, while a wrong colour, which is off by about 255 in some channel, does not.
-bool near(kp_test::Rgb got, kp_test::Rgb want) {
-  return std::abs(got.r - want.r) <= 24 && std::abs(got.g - want.g) <= 24 && std::abs(got.b - want.b) <= 24;
+// The channels as decimal numbers: "255,0,0".
+std::string colourText(kp_test::Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+constexpr int kColourTolerance = 24;
+
+// Lets each channel differ by up to kColourTolerance either way. Loss from encoding and colour
+// conversion still matches, while a wrong colour, which is off by about 255 in some channel, does
+// not. A mismatch carries both colours, so EXPECT_TRUE prints them without help from the caller.
+testing::AssertionResult near(kp_test::Rgb got, kp_test::Rgb want) {
+  const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+  if (off <= kColourTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << colourText(got) << ", want " << colourText(want)
+                                     << ": a channel is off by " << off << ", more than the " << kColourTolerance
+                                     << " allowed";
 }
 
 TEST(CMTime, MakeWithSecondsRoundsToTheTimescaleAndRejectsWhatDoesNotFit) {
@@ -80,8 +94,7 @@
     ASSERT_TRUE(image) << second;
     EXPECT_EQ(image->width(), 64u);
     EXPECT_EQ(image->height(), 48u);
-    const kp_test::Rgb got = centre(*image);
-    EXPECT_TRUE(near(got, colour)) << second << " s: " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    EXPECT_TRUE(near(centre(*image), colour)) << "at " << second << " s";
     EXPECT_NEAR(actual.seconds(), static_cast<double>(second), 0.01);
   }
   // A time past the last frame, one before zero, and a default-constructed CMTime must all throw
@@ -138,23 +151,35 @@
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a clip that cannot be opened would pass for an empty one.
+  if (!file) throw std::runtime_error("cannot open " + path + " for reading");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also sees an error that write did not meet.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // Returns the offset of the first match at or after from. It throws rather than returning an end
-// position, so a patch never writes at a wrong offset.
+// position, so a patch never writes at a wrong offset; the message gives the pattern in
+// hexadecimal, where the search began and the clip's size.
 std::size_t find(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> pattern,
                  std::size_t from = 0) {
   const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), pattern.begin(),
                               pattern.end());
-  if (at == bytes.end()) throw std::runtime_error("pattern not found in the clip");
+  if (at == bytes.end()) {
+    std::ostringstream message;
+    message << "pattern" << std::hex << std::uppercase << std::setfill('0');
+    for (const int byte : pattern) message << " " << std::setw(2) << byte;
+    message << std::dec << " not found at or after offset " << from << " of a clip of " << bytes.size() << " bytes";
+    throw std::runtime_error(message.str());
+  }
   return static_cast<std::size_t>(at - bytes.begin());
 }
 
@@ -180,9 +205,11 @@
   // The size field's length is one plus the leading zero bits of its first byte: a first byte of
   // 0x85 has none, so the size takes one byte and the track number follows at block + 2.
   const std::size_t sizeLength = std::countl_zero(bytes[block + 1]) + 1;
-  // Stops the test if the byte after the size is not the expected track number, since then the
-  // wrong byte was taken for the block.
-  ASSERT_EQ(bytes[block + 1 + sizeLength], 0x81);
+  // Fails the test and leaves the clip unpatched if the byte after the size is not the expected
+  // track number, since then the wrong byte was taken for the block.
+  ASSERT_EQ(bytes[block + 1 + sizeLength], 0x81)
+      << "no track number after the block taken at offset " << block << " with a size field of " << sizeLength
+      << " byte(s); the clip is left unpatched";
   // Stores the time big-endian in the two bytes after the track number; 1500 becomes 5 and 220.
   bytes[block + 2 + sizeLength] = static_cast<std::uint8_t>(milliseconds >> 8);
   bytes[block + 3 + sizeLength] = static_cast<std::uint8_t>(milliseconds & 0xFF);
